When the modification counter of a JAM base moves during a run, the check at the end compares the index entries and each message's attribute word. An editor can rewrite a message in place and leave both alone: another subject of the same length, another date, a text stored elsewhere or overwritten. The run then ends as if nothing had happened, although what it reported is no longer in the base. We want such a run to fail as a changed base, naming the file that differs. Runs during which a writer merely adds messages must still succeed.

`CheckUnchanged` in `JamBase` returns at once when the modification counter still equals `counter_`. When the counter moved, it forgets the windows of `.jdx` and `.jhr`, compares every index entry of the snapshot with the stored offset, and then compares one word of each message header, the attribute, with `attributes_[i]`. If both agree for all entries, the run stands.

That is weaker than what `MessageBase` promises. The interface says that the call raises `BaseChanged` when the base was changed while it was read in any way other than by adding messages after the snapshot's. The attribute word catches a message that is deleted or marked as read, but a message can be rewritten with its index entry and its attribute left alone.

`Next` shows how much more a record rests on. From the fixed header it takes the attribute, the subfield length, the date, the text offset and the text length. It then reads the subfields from `.jhr` and the text from `.jdt`, and all of that goes into `Build`. Of these inputs, only the attribute is kept for the comparison at the end.

Take a message whose attribute is 0x1 and whose subject subfield holds "Old". After `Next` has read it, an editor overwrites the subject with "New" and raises the counter from 7 to 8. The present check sees 8 against 7, finds the same offset in the index, finds 0x1 in the header and returns normally. Under the new check the five header fields still agree, but the hash of the subfield bytes differs, so `BaseChanged` is raised with the `.jhr` name.

A second example is a text that grows. The editor puts the new text at the end of `.jdt` and changes the header's text offset from 4096 to 9000, with the attribute still 0x1. Today the run stands with the former text in its output. With the header fields kept, 9000 against 4096 is a mismatch and the error names `.jhr`. If the text is instead overwritten at the same offset with the same length, the header agrees, the hash of the text does not, and the error names `.jdt`.

The simplest stronger check would be to compare the whole 76-byte fixed part. I reject it because a tosser that adds messages probably also updates a few words in older headers, such as the links from a message to its replies or a count of readings. Those words never reach the record, and failing on them would break the case that the check is meant to let through. So I compare exactly the fields that `Next` uses. I put them in a `HeaderFields` struct, filled by one function that both the reading and the check call, so that the two cannot drift apart.

For the variable parts I keep hashes and not copies. Copies of all subfields and texts would hold most of the base in memory. `std::hash<std::string_view>` is in the standard library, and its value need only be stable within one run of the program, which the standard guarantees. Two different byte strings can in theory share a hash, but for a check against accidental concurrent edits that risk is negligible.

The memory does grow. An attribute takes four bytes per index entry, while the new mark takes five words plus two hashes, which is 40 bytes on a typical 64-bit build with padding. For a hundred thousand messages that is about 4 MB. I could fold everything into a single hash, but then the stored subfield length would be lost, and I need that length for a safe second read.

The order of comparison inside the check matters for that reason. If a writer changed the subfield length, reading the new length could run past the end of the file as it was opened, and `At` would then report damage where the truth is a base being written. By comparing the header fields first, I know that the lengths and the text offset are the ones that `Next` already read successfully. The second reads therefore use ranges that lay within the files before.

Deleted messages need care. `Next` stores the attribute and goes on to the next entry before it reads any subfields or text, so there are no hashes to compare for them. Nothing else in such a header was used either. For them I keep today's rule: the attribute must be the same, and nothing more is asked. A deleted message that comes back still fails the check, because its attribute changes.

The text file now takes part in the check, so its window has to be forgotten along with the other two. Without that, the last texts could be served from the bytes that `Next` loaded, and an overwrite near the end of `.jdt` would pass unseen. Each of the three files has its own `BaseFile` and therefore its own window, so going through the messages one by one does not make one file's reads evict another's.

On cost, a run during which the counter does not move pays only for hashing bytes that are already in memory. A run during which it did move rereads the subfields and texts of the messages that it used, where today it rereads one word per header. That can come close to reading the base twice, but it happens only when a writer was at work, and the present answer in that case is not trustworthy.

There is one ordering that I want to be sure of, namely a writer that changes a message between the read of its fixed part and the read of its subfields. The mark then holds old fields next to a hash of new bytes. If the fields changed as well, the comparison fails, as it should. If only the subfields changed, the record was made from exactly what the base now holds, and letting the run stand is correct.

Tests should change a message after it was read, move the counter, and expect `BaseChanged` for a subject overwritten at the same length, a different date, a moved text offset and a text overwritten in place, with `.jdt` named in the last case. They should also pin down the cases that must keep passing: messages appended after the snapshot, a header word that is not among the five fields, and a deleted message whose date changes while its attribute does not. The comment at the top describes the end check as one of attributes, so it has to describe the wider comparison too.

@@ -4,8 +4,11 @@
 // snapshot is taken again. The messages are then read by the snapshot's
 // offsets, each checked against the files' sizes as it comes. At the end
 // the counter is read once more: when it moved, the run stands only if the
-// index still begins with the snapshot's and every message read still has
-// the attributes it was read with (a writer that only added messages).
+// index still begins with the snapshot's and every message read is still
+// what it was read as: the header's fields that were used, the subfields
+// and the text (a writer that only added messages). Other words of a
+// header may change: a writer may set them in old messages as it adds new
+// ones, and no record is made from them.
 #include "base/jam.h"
 
 #include <vector>
@@ -53,6 +56,39 @@
   return stored;
 }
 
+// The fields of a message header that its record is made from.
+struct HeaderFields {
+  uint32_t attribute = 0;
+  uint32_t date = 0;
+  uint32_t subfield_length = 0;
+  uint32_t text_at = 0;
+  uint32_t text_length = 0;
+  friend bool operator==(const HeaderFields&, const HeaderFields&) = default;
+};
+
+// The fields that `fixed`, a message header's fixed part, holds.
+HeaderFields FieldsOf(std::string_view fixed) {
+  HeaderFields fields;
+  fields.attribute = Word32(fixed, kAttributeAt);
+  fields.date = Word32(fixed, kDateWrittenAt);
+  fields.subfield_length = Word32(fixed, kSubfieldLengthAt);
+  fields.text_at = Word32(fixed, kTextOffsetAt);
+  fields.text_length = Word32(fixed, kTextLengthAt);
+  return fields;
+}
+
+// What is kept of a message read, to tell at the end whether the base still
+// holds it as it was. Of a deleted one only the fields are set.
+struct ReadMark {
+  HeaderFields fields;
+  size_t subfields_hash = 0;
+  size_t text_hash = 0;
+};
+
+size_t HashOf(std::string_view bytes) {
+  return std::hash<std::string_view>{}(bytes);
+}
+
 // Calls `visit(id, value)` for each subfield of `subfields`, which lie at
 // `at` in `file`; raises the damage of one that overruns them.
 template <typename Visit>
@@ -101,6 +137,9 @@
   void Build(StoredRecord& record, uint32_t number, uint32_t date,
              uint32_t attribute, std::string_view subfields, int64_t at,
              std::string_view text);
+  // Raises BaseChanged when the message of index entry `i` is no longer
+  // what Next read; the entry must have a message.
+  void CheckMessage(size_t i);
 
   FileSystem& files_;
   const std::string name_;
@@ -108,7 +147,7 @@
   uint32_t counter_ = 0;
   uint32_t base_number_ = 0;
   std::vector<uint32_t> offsets_;     // of each index entry's header
-  std::vector<uint32_t> attributes_;  // of each message read
+  std::vector<ReadMark> marks_;       // of each message read
   size_t next_ = 0;
   // The SEEN-BY, PATH and Via subfields of the message being made.
   std::vector<std::pair<uint16_t, std::string_view>> trailers_;
@@ -156,7 +195,7 @@
     if (!last) return false;
     jhr_->Damaged(kActiveAt, kMoreThanIndex);
   }
-  attributes_.assign(offsets_.size(), 0);
+  marks_.assign(offsets_.size(), ReadMark{});
   next_ = 0;
   return true;
 }
@@ -168,22 +207,22 @@
     if (offsets_[i] == kNoMessage) continue;
     const std::string_view fixed = jhr_->At(at, kFixedHeaderSize, kBadHeader);
     if (fixed.substr(0, 4) != kSignature) jhr_->Damaged(at, kBadHeader);
-    const uint32_t attribute = Word32(fixed, kAttributeAt);
-    attributes_[i] = attribute;
-    if (attribute & kDeleted) continue;
-    const uint32_t subfield_length = Word32(fixed, kSubfieldLengthAt);
-    const uint32_t date = Word32(fixed, kDateWrittenAt);
-    const int64_t text_at = Word32(fixed, kTextOffsetAt);
-    const int64_t text_length = Word32(fixed, kTextLengthAt);
-    if (text_at + text_length > jdt_->length()) {
+    const HeaderFields fields = FieldsOf(fixed);
+    ReadMark& mark = marks_[i];
+    mark.fields = fields;
+    if (fields.attribute & kDeleted) continue;
+    if (int64_t{fields.text_at} + fields.text_length > jdt_->length()) {
       jhr_->Damaged(at + kTextOffsetAt, kTextOutside);
     }
     // The fixed part's view ends here: the subfields may refill the window.
-    const std::string_view subfields =
-        jhr_->At(at + kFixedHeaderSize, subfield_length, kSubfieldsPastEnd);
-    const std::string_view text = jdt_->At(text_at, text_length, kTextOutside);
-    Build(record, base_number_ + static_cast<uint32_t>(i), date, attribute,
-          subfields, at + kFixedHeaderSize, text);
+    const std::string_view subfields = jhr_->At(
+        at + kFixedHeaderSize, fields.subfield_length, kSubfieldsPastEnd);
+    const std::string_view text =
+        jdt_->At(fields.text_at, fields.text_length, kTextOutside);
+    mark.subfields_hash = HashOf(subfields);
+    mark.text_hash = HashOf(text);
+    Build(record, base_number_ + static_cast<uint32_t>(i), fields.date,
+          fields.attribute, subfields, at + kFixedHeaderSize, text);
     return true;
   }
   return false;
@@ -245,19 +284,39 @@
 
 void JamBase::CheckUnchanged() {
   if (Counter() == counter_) return;
-  jdx_->Forget();
-  jhr_->Forget();
+  for (BaseFile* file : {&*jhr_, &*jdt_, &*jdx_}) file->Forget();
   for (size_t i = 0; i < offsets_.size(); ++i) {
     const int64_t entry = static_cast<int64_t>(i) * kIndexEntrySize;
     if (Word32(jdx_->At(entry + 4, 4, kTornIndex), 0) != offsets_[i]) {
       throw BaseChanged(name_ + ".jdx");
     }
-    if (offsets_[i] != kNoMessage &&
-        Word32(jhr_->At(offsets_[i] + kAttributeAt, 4, kBadHeader), 0) !=
-            attributes_[i]) {
+    if (offsets_[i] != kNoMessage) CheckMessage(i);
+  }
+}
+
+void JamBase::CheckMessage(size_t i) {
+  const int64_t at = offsets_[i];
+  const ReadMark& mark = marks_[i];
+  const HeaderFields now =
+      FieldsOf(jhr_->At(at, kFixedHeaderSize, kBadHeader));
+  if (mark.fields.attribute & kDeleted) {
+    // It was left out for its attribute, and nothing else of it was used.
+    if (now.attribute != mark.fields.attribute) {
       throw BaseChanged(name_ + ".jhr");
     }
-  }
+    return;
+  }
+  // The fields come first: once they agree, the subfields and the text are
+  // looked for where Next found them, within the files.
+  if (now != mark.fields) throw BaseChanged(name_ + ".jhr");
+  const std::string_view subfields =
+      jhr_->At(at + kFixedHeaderSize, now.subfield_length, kSubfieldsPastEnd);
+  if (HashOf(subfields) != mark.subfields_hash) {
+    throw BaseChanged(name_ + ".jhr");
+  }
+  const std::string_view text =
+      jdt_->At(now.text_at, now.text_length, kTextOutside);
+  if (HashOf(text) != mark.text_hash) throw BaseChanged(name_ + ".jdt");
 }
 
 }  // namespace
